Loading a clip in the headless audio output should depend on what the file contains, not on how its path is spelled. On Windows, a WAV file whose path has non-ASCII characters can fail to load, although an Ogg file beside it loads. On Linux, a directory passed as a clip can raise an exception, although load promises false with a reason. WAV and Ogg clips should open equally well, and a read failure should come back as an error. When a file cannot be opened or read, or is empty, the reason should name its path. Refusing WAV files over 2 GiB is acceptable.

The present code opens a WAV clip twice, by two different routes. `readClipLength` first opens the path with `std::ifstream` and copies everything into `bytes`, so that `looksLikeOgg` can check how the file begins. If the file is not Ogg, those bytes are dropped and `readWavLength` gets the path again, which it opens through `SDL_RWFromFile` with `file.string().c_str()`. An Ogg clip is measured from the bytes already in memory and never takes the second route. Both failures I want to fix come from how these two opens work.

The first failure is about path encoding. `std::ifstream` accepts a `std::filesystem::path` directly, so on Windows it uses the native wide path. `SDL_RWFromFile` expects UTF-8, but `path::string()` on Windows converts to the active code page. For plain ASCII names the two encodings agree, which hides the mismatch. For other names SDL looks for a file that does not exist, and `string()` itself can throw when a character has no place in the code page.

Take `clips/é.wav` on a Windows machine using code page 1252. The stream opens it and `bytes` begins with RIFF, so `looksLikeOgg` is false. `string()` then encodes the é as the single byte E9, whereas UTF-8 needs C3 A9, so SDL cannot open the file and the load fails with SDL's message. With the new lines the bytes already read go straight to SDL. If they hold 176400 bytes of 16-bit stereo at 44100 Hz, `seconds` comes out as 1, the same as for an ASCII name.

The second failure is an exception that gets out. `bytes` is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of `std::istream`. With libstdc++ on Linux, opening a directory as an `ifstream` succeeds, and the first read throws `std::ios_base::failure`. A disk error in the middle of a file takes the same path. The interface says `load` returns false with the reason in `error`, so callers are probably not prepared for an exception there.

I could keep the second open and only change the string passed to SDL, using `u8string()` instead of `string()`. That repairs the Windows names, but the file is still read twice, and the directory case still throws before SDL is reached. Since the complete contents are in memory by then, `SDL_RWFromConstMem` is the better fit: it needs no path at all, so there is no encoding left to get wrong. It also brings the WAV branch in line with `readOggVorbisLength`, which already works on bytes. Parsing the RIFF header by hand would avoid SDL too, but SDL already understands the WAV variants and I do not want to duplicate that.

The reading itself goes into a helper, `readFileBytes`, which loops over `in.read` in blocks. `istream::read` catches an exception from the buffer and records it as `badbit`, so after the loop `in.bad()` tells a failed read apart from an ordinary end of file. The last block is normally short: `read` then reports failure, but `gcount()` is still positive, so the loop condition has to check both. The next call yields a count of 0 and the loop ends.

A file that cannot be opened currently yields no bytes and falls through to SDL, which supplies the error text. That fallback goes away with the second open, so the helper has to write a reason itself. I build it from the path through `u8string()`, copied character by character into a `std::string`, which compiles whether `u8string()` returns `std::string` or the C++20 `std::u8string`. For a missing `gone.wav` the reason becomes "Couldn't open gone.wav". Anyone matching SDL's exact wording would notice, but `load` promises only a reason, not a particular text.

Empty files need separate care. `SDL_RWFromConstMem` rejects a size of 0, and its complaint about an invalid parameter would say nothing useful about the clip. The helper therefore returns false for an empty file, with a reason that names the path. The result is still false, as it is today, because an empty file has no RIFF header to parse. This also covers a standard library that reports a directory as an immediate end of file rather than as a read error.

Reading from memory introduces one new limit, because SDL takes the block size as an `int`. Without a check, a larger size would be narrowed to a wrong value, so `readWavLength` compares `bytes.size()` with `INT_MAX` and returns an error above it. That refuses WAV files of 2 GiB and more, which are hardly plausible as game clips. The Ogg branch never makes that conversion and is not affected. Peak memory should not grow, since `bytes` already stays alive today while SDL loads the WAV a second time.

Two details inside `readWavLength` follow from the new parameter. It is called `bytes`, like the parameter of the Ogg function, so the local count of decoded audio needs another name, and `audioBytes` also makes the length calculation clearer. Passing 1 to `SDL_LoadWAV_RW` still hands over `rw`, and closing a memory stream frees only the stream object, not the buffer it points into. That buffer belongs to `readClipLength` and outlives the call, so ownership stays simple.

A test should write a short WAV under a name with a non-ASCII character, load it, play it, and check that the voice ends once its length has passed; on Windows that catches the encoding mistake. Another should call `load` on a directory and expect false with a non-empty `error` and no exception. A missing file and an empty file should each return false with a reason that contains the file name. A file of arbitrary text should still fail with whatever SDL reports, because that branch keeps using `SDL_GetError()`.

@@ -3,12 +3,18 @@
  * loaded first, which measures and stores its length; play then makes a voice holding a copy of
  * that length. Time moves only through advance, which ages the voices and erases the finished
  * ones, so a voice is playing exactly as long as it is in the map.
+ *
+ * A clip's file is opened and read once, here; SDL and the Ogg reader get its bytes, never its
+ * path, so both kinds of clip load from the same places and fail in the same way.
  */
 #include <SDL.h>
 
+#include <climits>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/audio/ogg_vorbis_length.hpp"
@@ -17,18 +23,58 @@
 
 namespace {
 
-// Length in seconds of a WAV file, read without any audio device.
-bool readWavLength(const std::filesystem::path& file, double& seconds, std::string& error) {
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+// The path as UTF-8 for error texts; path::string would use the code page on Windows, and can
+// throw there for a character the code page lacks.
+std::string pathText(const std::filesystem::path& file) {
+    // The copy works for both std::string and the std::u8string that C++20 returns.
+    auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reads a whole file into bytes; false, with the reason in error, when it cannot be opened or
+// read, or is empty.
+bool readFileBytes(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "Couldn't open " + pathText(file);
+        return false;
+    }
+    bytes.clear();
+    char block[16384];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // istream::read turns an exception of the stream buffer into badbit. A directory can end up
+    // here, as Linux opens it like a file and fails only the read.
+    if (in.bad()) {
+        error = "Couldn't read " + pathText(file);
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "No data in " + pathText(file);
+        return false;
+    }
+    return true;
+}
+
+// Length in seconds of a WAV file's bytes, found without any audio device.
+bool readWavLength(std::string_view bytes, double& seconds, std::string& error) {
+    // SDL takes the size of a memory block as an int.
+    if (bytes.size() > INT_MAX) {
+        error = "WAV file is too large";
+        return false;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
         error = SDL_GetError();
         return false;
     }
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
-    Uint32 bytes = 0;
+    Uint32 audioBytes = 0;
     // The 1 hands rw over to SDL, which closes it on failure too, so neither path closes it here.
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &bytes)) {
+    // Closing it leaves bytes alone: rw only points at them.
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &audioBytes)) {
         error = SDL_GetError();
         return false;
     }
@@ -36,18 +82,17 @@
     double frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8.0 * spec.channels;
     // For example, 176400 bytes of 16-bit stereo at 44100 Hz are 4 bytes a frame, so 44100 frames
     // or 1 second.
-    seconds = frameBytes > 0 && spec.freq > 0 ? bytes / frameBytes / spec.freq : 0;
+    seconds = frameBytes > 0 && spec.freq > 0 ? audioBytes / frameBytes / spec.freq : 0;
     return true;
 }
 
 // Length in seconds of an Ogg Vorbis or a WAV clip, told apart by their first bytes.
 bool readClipLength(const std::filesystem::path& file, double& seconds, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    if (!readFileBytes(file, bytes, error)) return false;
     if (looksLikeOgg(bytes)) return readOggVorbisLength(bytes, seconds, error);
-    // A file that cannot be opened gives no bytes and ends up here, so SDL supplies the error
-    // text.
-    return readWavLength(file, seconds, error);
+    // Anything else is tried as WAV, so for a file of another kind SDL supplies the error text.
+    return readWavLength(bytes, seconds, error);
 }
 
 class HeadlessAudioBackend final : public AudioBackend {
